In the books benchmark, each step's title and growth rule stand in BooksLines, while its measurement stands separately in MeasureBooks, and only a comment asks that the two orders match. The scale that turns times into milliseconds per step is spread over several functions as well. If someone moves or inserts a step in one list only, figures appear under the wrong title and are judged by the wrong rule, and nothing reports it. Describe each step in one place, so that its line and its cell cannot come apart. Titles, order, units, rounds and figures must stay as they are.

BooksLines returns six lines, each with a title, the unit "ms" and a Growth value. MeasureBooks returns six cells, built in a separate initialiser list. The only link between the two lists is position, and the only safeguard is the comment which says that the order of the lines must match the order of the cells.

That link is weak because one side has a type that carries no identity. A GrowthCell holds our figure and the reference's, but nothing that says which step it belongs to. If the two lists disagree, the code still compiles, the program still runs, and the table still looks plausible.

Take a concrete slip. Someone moves "another month's budget" above "another month's register" in BooksLines and forgets MeasureBooks. Today the third cell still comes from MeasureRegisterReloads, so the register's time is printed under the budget's title. It is also treated as Growth::None, although the register is Growth::Free and meant for information only. With a single description per step, the same move carries the title, the growth rule and the measurement along together, and the third cell is then the budget's.

The second scattered item is the number of times a round performs a step. MeasureOpening passes an empty scale to CompareTimes, MeasureNetWorth passes kShows twice with kMilli, and MeasureBalances passes 1 twice with kMilli. The three measurements from other modules go through Cell with their own constants. So three functions repeat the same three closing lines, although Cell already does exactly this job.

I therefore want a table, kBooksSteps, whose entries hold the title, the growth rule, the count of steps in a round and the function that measures it. BooksLines walks the table to build the lines, and MeasureBooks walks the same table to build the cells. A step without a line, or a line without a step, can then no longer be written in this code.

The code suggests two smaller remedies, and I reject both. A check that both lists have the same length would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Returning lines and cells together from one function would not suit GrowthMain, which asks for BooksLines once and calls MeasureBooks for a size of the books. The two public functions have to keep their signatures, so the shared part belongs behind them.

For the table to own the count, the measuring functions must return raw costs. MeasureOpening, MeasureNetWorth and MeasureBalances therefore return Rounds, as MeasureSavings already does, and Cell becomes the only place that reduces costs to a GrowthCell. The six functions take different arguments, so each entry holds a small lambda without captures that picks what it needs from one MeasuredBooks value: the folder, the copy, the size and the rounds. Such lambdas convert to a plain function pointer, so std::function is not needed and the table can be constexpr.

The counts must reproduce today's arithmetic exactly. The default TimeScale has a count of 1 on both sides and a unit of 1e-3 seconds, so the empty scale in MeasureOpening is the same as Cell with a count of 1. MeasureBalances spells out those very values. For the net worth, a median of 0.3 s for a round of 100 shows gives 3 ms through the scale written there now, and it gives 3 ms through Cell with kShows as the count.

kShows is currently local to MeasureNetWorth, and the table needs it too. I move it to just in front of that function instead of writing 100 a second time, because a count that disagreed with the loop would bring back the kind of mistake I am removing. The check that compares the shown net worth with the reference and throws on a difference stays inside the round loop.

Opening the books gets four times the rounds of the other steps. That factor stays with the call, now in the lambda of its entry, so with rounds equal to 5 MeasureOpening still runs 20 rounds while the others get 5. I do not make the factor a field of the table, because a single step uses it and five entries would only repeat a 1.

The order of execution matters as much as the order of printing. The saving and balance measurements write to the books and to the copy, so running them earlier could affect what later steps find. The present braced list is evaluated from left to right, and a loop over the table runs the same six measurements in the same sequence. I say in the comment on the table that its order is also the order of measurement, since a maintainer might otherwise take it for a matter of layout.

The copy must still exist before anything is measured. MeasureBooks delivers the ledger first and makes the copy while it fills the MeasuredBooks value, which is complete before the loop starts. Both folders are removed after the loop as they are now. If a measurement throws, that removal is skipped, exactly as today, and the work folder clears everything when it is destroyed.

The comments need attention too. The warning about matching orders loses its meaning and goes away, and the description at the top should name the table as the place where a step is defined. All steps share one unit, so "ms" appears once, in BooksLines, instead of six times. It still agrees with kMilli, which Cell applies to each step.

A test should pin down the six titles with their growth rules in today's order, and that MeasureBooks returns as many cells as BooksLines returns lines. A run on small books with one round would exercise each entry, including the two that change the copy. The times themselves vary from run to run, so I would not assert them beyond checking that each cell has a reference. The lambdas rely on MeasureRegisterReloads and MeasureBudgetReloads returning Rounds by value; they probably do, since their results already go straight into Cell, and the compiler will settle it.

@@ -1,9 +1,11 @@
 /*
  * Measures steps within books of one size, each against the bare storage doing comparable work,
- * and reduces each step to a GrowthCell of milliseconds per step. MeasureBooks delivers a ledger
- * and a copy of it, runs six measurements in the order of BooksLines, and removes both folders
- * afterwards. The register, budget and saving measurements come from other modules; Cell divides
- * their rounds by the number of steps each round performs. Opening the books gets four times the
+ * and reduces each step to a GrowthCell of milliseconds per step. kBooksSteps describes each step
+ * once: its title, how its cost may grow, how often a round performs it and what measures it.
+ * BooksLines and MeasureBooks both walk this table, so a line and its cell belong together.
+ * MeasureBooks delivers a ledger and a copy of it, and removes both folders afterwards. The
+ * register, budget and saving measurements come from other modules; Cell divides the rounds of
+ * every step by the number of steps each round performs. Opening the books gets four times the
  * rounds of the others.
  */
 #include <filesystem>
@@ -51,7 +53,7 @@
 }
 
 /// Opens the books and shows the net worth, as each start of the program does.
-GrowthCell MeasureOpening(const std::string& folder, int rounds)
+Rounds MeasureOpening(const std::string& folder, int rounds)
 {
     Rounds costs;
     for (int round = 0; round < rounds; ++round) {
@@ -66,14 +68,15 @@
         ReadAccounts(database);
         costs.reference.push_back(watch.Elapsed());
     }
-    Figure figure;
-    CompareTimes(figure, costs, {});
-    return {figure.ours, figure.reference};
+    return costs;
 }
 
-GrowthCell MeasureNetWorth(const std::string& folder, int rounds)
+// Shows of the net worth in a round.
+constexpr int kShows = 100;
+
+/// Shows the net worth kShows times in each round, in books that stay open.
+Rounds MeasureNetWorth(const std::string& folder, int rounds)
 {
-    constexpr int kShows = 100;
     NoForms forms;
     Program program(folder, forms);
     BareDatabase database(DatabasePath(folder));
@@ -91,13 +94,11 @@
         if (program.Window().txtTotal2.Text() != Money::FromScaled(read.worth).Grouped())
             throw std::runtime_error("the net worth and its reference differ");
     }
-    Figure figure;
-    CompareTimes(figure, costs, {kShows, kShows, kMilli});
-    return {figure.ours, figure.reference};
+    return costs;
 }
 
-/// Recomputes all balances; the reference does so in its copy.
-GrowthCell MeasureBalances(const std::string& folder, const std::string& copy, int rounds)
+/// Recomputes all balances once in each round; the reference does so in its copy.
+Rounds MeasureBalances(const std::string& folder, const std::string& copy, int rounds)
 {
     NoForms forms;
     Program program(folder, forms);
@@ -112,9 +113,7 @@
         BareRows(database).Rebalance();
         costs.reference.push_back(bareWatch.Elapsed());
     }
-    Figure figure;
-    CompareTimes(figure, costs, {1, 1, kMilli});
-    return {figure.ours, figure.reference};
+    return costs;
 }
 
 // Divides the medians by the steps of one round: a median of 0.4 s over 20 steps gives 20 ms.
@@ -125,33 +124,66 @@
     return {figure.ours, figure.reference};
 }
 
+/// The books that the steps are measured in.
+struct MeasuredBooks {
+    std::string folder;
+    std::string copy;  ///< the same books, for the reference to change
+    LedgerSize size;
+    int rounds = 0;
+};
+
+/// One step: what its line says, and how its cell is measured.
+struct BooksStep {
+    const char* title;
+    Growth growth;
+    int count;  ///< how often one round performs the step, on both sides
+    Rounds (*measure)(const MeasuredBooks& books);
+};
+
+// The steps in the order in which they are measured and printed. Saving and recomputing write to
+// the books, so moving a step can also change what the steps after it find there.
+constexpr BooksStep kBooksSteps[] = {
+    {"open, net worth shown", Growth::None, 1,
+     [](const MeasuredBooks& books) { return MeasureOpening(books.folder, 4 * books.rounds); }},
+    {"net worth shown again", Growth::None, kShows,
+     [](const MeasuredBooks& books) { return MeasureNetWorth(books.folder, books.rounds); }},
+    {"another month's register", Growth::Free, kRegisterReloads,
+     [](const MeasuredBooks& books) {
+         return MeasureRegisterReloads(books.folder, books.size, books.rounds);
+     }},
+    {"another month's budget", Growth::None, kBudgetReloads,
+     [](const MeasuredBooks& books) {
+         return MeasureBudgetReloads(books.folder, books.size, books.rounds);
+     }},
+    {"a row edited and saved", Growth::None, kSavings,
+     [](const MeasuredBooks& books) {
+         return MeasureSavings(books.folder, books.copy, books.size, books.rounds);
+     }},
+    {"all balances recomputed", Growth::WithRows, 1,
+     [](const MeasuredBooks& books) {
+         return MeasureBalances(books.folder, books.copy, books.rounds);
+     }}};
+
 }  // namespace
 
-// The order of these lines must match the order of the cells MeasureBooks returns.
 std::vector<GrowthLine> BooksLines()
 {
-    return {{"open, net worth shown", "ms", Growth::None, {}},
-            {"net worth shown again", "ms", Growth::None, {}},
-            {"another month's register", "ms", Growth::Free, {}},
-            {"another month's budget", "ms", Growth::None, {}},
-            {"a row edited and saved", "ms", Growth::None, {}},
-            {"all balances recomputed", "ms", Growth::WithRows, {}}};
+    std::vector<GrowthLine> lines;
+    for (const BooksStep& step : kBooksSteps)
+        lines.push_back({step.title, "ms", step.growth, {}});
+    return lines;
 }
 
-// The copy is made before any measurement changes the books, and the saving measurement gets both.
+// The copy is made before any measurement changes the books.
 std::vector<GrowthCell> MeasureBooks(const WorkFolder& work, LedgerSize size, int rounds)
 {
     const std::string folder = DeliverLedger(work, size);
-    const std::string copy = CopyBooks(work, folder);
-    std::vector<GrowthCell> cells = {
-        MeasureOpening(folder, 4 * rounds),
-        MeasureNetWorth(folder, rounds),
-        Cell(MeasureRegisterReloads(folder, size, rounds), kRegisterReloads),
-        Cell(MeasureBudgetReloads(folder, size, rounds), kBudgetReloads),
-        Cell(MeasureSavings(folder, copy, size, rounds), kSavings),
-        MeasureBalances(folder, copy, rounds)};
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(copy);
+    const MeasuredBooks books{folder, CopyBooks(work, folder), size, rounds};
+    std::vector<GrowthCell> cells;
+    for (const BooksStep& step : kBooksSteps)
+        cells.push_back(Cell(step.measure(books), step.count));
+    std::filesystem::remove_all(books.folder);
+    std::filesystem::remove_all(books.copy);
     return cells;
 }
 
